When a check in the end-phase button test fails, the output says too little to find the cause. A refused or missing hand-over shows only two nation numbers, and a wrong refusal message shows only two string positions, not the text the player got. If the game definition had no diplomacy phase, the test would silently carry on in the phase it was in. Failures of the game start and of the checks after each end-phase press should say where the game stands and what was shown, and a missing diplomacy phase should be named as such.

The test starts a hot-seat game, presses the end-phase button with a factor still unplaced, and then presses it again in the diplomacy phase. The checks themselves are right, but their output on failure is poor. All of them compare bare values, and googletest can print only the values it is given. The facts that explain a failure, namely the nation, the turn, the phase and whatever the program told the player, are in `game_state` and in the `ScriptedSeam`, and of these only the nation reaches the output.

The check on the refusal text is the clearest case. It compares `seam.messages.back().text.find("Factors Not Placed!")` with `std::string::npos`. Suppose the last message is "Select a corps first". On a 64-bit build the present line then fails with 18446744073709551615 printed on both sides, and the message that did appear is lost. With a report attached, the same failure also prints the title and text of that message, so I can tell at once whether the wording changed or a different rule refused the press.

The nation check after the second press has the same weakness. If `first_nation` is 2 and the hand-over does not happen, the output is only that 2 should differ from 2. The useful question is what held the nation back, and the answer is most likely a message or a question the seam recorded. I therefore want the report to cover both `messages` and `questions`, because the seam keeps them in separate lists and answers a question with `default_answer`, a cancel, without leaving any trace in `messages`. When both lists are empty the report should say so, since that silence is itself a clue.

The loop that moves the game to the diplomacy phase hides a different problem. It assigns `game_state.phase` only when `phase_type_at(p)` equals `PHASE_DIPLOMACY`. If no record has that type, nothing is assigned and the test goes on in the old phase. The press would then probably be refused again because of the same unplaced factor, and the failure would point at the nation check instead of the game definition. I keep the index found in a local that starts at -1 and assert that it is at least 0 before assigning it. The loop still runs to the end, so the last matching record wins, as it does now.

One helper that builds the report is better than a separate message at each check, because every check needs the same facts. I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, which is before the press, so it would describe the game as it stood too early. Text streamed into an assertion is built only when that assertion fails, so it shows the state after the press and costs nothing on a passing run.

Stale messages need care. After the first press the seam still holds the refusal about unplaced factors, and a report printed after the second press would repeat it as if it belonged there. I clear `messages` and `questions` just before the second press. No later check reads either list, so this affects only what the report contains. I do not clear them before the first press, so that report may also hold messages from the start of the game, which is acceptable because they are listed in order and the check looks at the last one.

The phase is an eight-bit value, and streaming it directly would print a character, so the helper passes it through `std::to_string`, which promotes it to `int`. It also adds the name from `phase_name_at`, which returns an empty string for an index outside the table, so even a damaged phase number can be reported safely. `std::to_string` calls for `<string>` to be included directly.

Every existing comparison stays as strict as it is, and the only new condition is that a diplomacy phase exists. The closing check already relies on this, since it expects the hint "Declare War On A Nation" on the first button. Nothing else in the program has to change, and a separate test of the helper would bring little, because its output matters only when one of these checks fails.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
 
 #include "demo_hot_seat.h"
 #include "demo_program.h"
@@ -26,6 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Where the game stands and what the seam holds as shown to the player:
+// the explanation a failed check prints.
+std::string game_report(const ScriptedSeam& seam)
+{
+    std::string report = "nation " + std::to_string(game_state.current_nation);
+    report += ", turn " + std::to_string(game_state.turn);
+    report += ", phase " + std::to_string(game_state.phase) + " (" + phase_name_at(game_state.phase) + ")";
+    report += ", button page " + std::to_string(game_context.phase_buttons.phase_button_page);
+    for (const auto& message : seam.messages)
+        report += "\n  message \"" + message.title + "\": " + message.text;
+    for (const auto& question : seam.questions)
+        report += "\n  question \"" + question.title + "\": " + question.text;
+    if (seam.messages.empty() && seam.questions.empty()) report += "\n  no message or question shown";
+    return report;
+}
+
 TEST(EndPhaseWindow, TheEndPhaseButtonHandsTheGameToTheNextNation)
 {
     test::DemoProgram program;
@@ -33,7 +50,7 @@
     ScriptedSeam& seam = program.seam;
     QApplication::processEvents();
     TMap* map = shell_windows().Map;
-    ASSERT_TRUE(test::start_hot_seat([map](int slot) { return map->load_scenario(slot); }));
+    ASSERT_TRUE(test::start_hot_seat([map](int slot) { return map->load_scenario(slot); })) << game_report(seam);
     map->show_running_game();
 
     // Setup: the first page shows the setup actions, "More Actions" the second.
@@ -50,17 +67,24 @@
     // one infantry factor due that its player has not placed.
     ASSERT_GE(force_pool_add(first_nation, game_state.turn, FACTOR_INFANTRY, 1), 0);
     ASSERT_TRUE(test::click(end_phase));
-    EXPECT_EQ(game_state.current_nation, first_nation);
-    ASSERT_FALSE(seam.messages.empty());
-    EXPECT_NE(seam.messages.back().text.find("Factors Not Placed!"), std::string::npos);
+    EXPECT_EQ(game_state.current_nation, first_nation) << game_report(seam);
+    ASSERT_FALSE(seam.messages.empty()) << game_report(seam);
+    EXPECT_NE(seam.messages.back().text.find("Factors Not Placed!"), std::string::npos) << game_report(seam);
 
     // In the diplomacy phase nothing holds the end back.
+    int diplomacy = -1;
     for (int p = 0; p < kPhaseCount; ++p)
-        if (phase_type_at(p) == PHASE_DIPLOMACY) game_state.phase = static_cast<std::int8_t>(p);
+        if (phase_type_at(p) == PHASE_DIPLOMACY) diplomacy = p;
+    ASSERT_GE(diplomacy, 0) << "the game definition has no diplomacy phase";
+    game_state.phase = static_cast<std::int8_t>(diplomacy);
+    // From here on a report tells only what this second press showed.
+    seam.messages.clear();
+    seam.questions.clear();
     ASSERT_TRUE(test::click(end_phase));
-    EXPECT_NE(game_state.current_nation, first_nation);
-    EXPECT_EQ(game_context.phase_buttons.phase_button_page, 0);
-    EXPECT_EQ(first->hint(), "Declare War On A Nation");  // the diplomacy buttons, first page
+    EXPECT_NE(game_state.current_nation, first_nation) << game_report(seam);
+    EXPECT_EQ(game_context.phase_buttons.phase_button_page, 0) << game_report(seam);
+    // The diplomacy buttons, first page.
+    EXPECT_EQ(first->hint(), "Declare War On A Nation") << game_report(seam);
 }
 
 }  // namespace
